When the form is moved far to the right, the length check can answer with a negative limit, such as "Datum ist zu lang für das Formular: höchstens -2 Zeichen.", even if that field is empty. Nobody can shorten a text to fit that, and the real cause, the offset, is not mentioned. When a line has no room left before its text begins, the warning should say that the form is moved too far to the right, name the field, and give the farthest offset this payment order allows, in tenths of a millimetre. Which orders are refused, the other warnings and the printed bytes stay as they are.

FormLengthFailure turns the offset into columns lost on every line, adds one more for a printer that feeds on a full line, and subtracts the sum from the room each field has. The result is the `most` value of a limit, and the field's length is compared with it. Nothing stops `most` from falling below zero, and then even an empty field counts as too long.

The date shows this soonest. It starts 62 columns behind the margin, and the margin itself is Links + 1, which is 8 columns. On an 80-column line that leaves 10 columns, so an offset that costs 11 or more makes the limit negative. The Bankleitzahl starts 38 columns behind the margin and has 34 columns, so it reaches the same state later, but it is checked before the date and on orders without an amount too.

These offsets are within what the program accepts: kMostOffset is 1000 tenths of a millimetre. An offset of 300 on a 24-pin printer gives 213 steps. At 18 steps a column that costs 12 columns, and the date's limit becomes 80 - 20 - 62 = -2. An order with an amount, an empty Leer field and otherwise short texts therefore gets "Datum ist zu lang für das Formular: höchstens -2 Zeichen."

Refusing such an order is right, even with the empty field. The form writes the 62 spaces, the margin and the move before the date whatever the date holds, so the line runs past the right margin anyway. What is wrong is the explanation. I therefore keep the decision and change the text only where `most` is below zero.

Clamping the limit to zero would be the smallest change, but it makes things worse. An empty field would then pass, and the form would be sent although its spaces overrun the line. A field with text would be told "höchstens 0 Zeichen", which still blames the text for what the offset does.

The useful answer is the offset that would work. For a given order this is a plain calculation: for each text that ends a line, take the free columns behind the margin, subtract the column where the text starts and its length, and keep the smallest remainder. That many columns can be given up to a move to the right. Multiplied by the steps per column, it is the largest move in printer steps.

Going back from steps to tenths of a millimetre has to respect the rounding in TenthsToSteps, which adds 127 before it divides by 254 for values that are not negative. The largest number of tenths that still rounds to at most `steps` is (254 * steps + 126) divided by the steps per inch, rounded down. A plain inverse without the 126 would sometimes name a value one tenth too small.

For the 300 example with the empty date, the date line is the tightest and has 10 columns to spare, which is 180 steps. The formula gives 45846 / 180, so 254. An offset of 254 still rounds to 180 steps and costs 10 columns, while 255 rounds to 181 steps and costs 11. The new text is "Das Formular ist zu weit nach rechts versetzt: Datum hat keinen Platz mehr. Möglich sind höchstens 254 Zehntelmillimeter."

With a date of ten characters the same order has nothing to spare, and the answer is 0. That is honest, because one tenth already rounds to one step and takes a column. A second example is an order without an amount at an offset of 1000, with an eight-digit Bankleitzahl and short texts elsewhere. The offset costs 40 columns, so the present limit for the Bankleitzahl is -6. The new warning names Bankleitzahl and allows 661, since 26 columns are free behind its eight digits.

An order may also hold a text that is too long for the unmoved form. The remainder is then negative, and no move to the right helps. I return 0 in that case, because it is the best the offset can do. Once the form is back at 0, the usual length warning names the field that has to be shortened. The opposite mix, a long text reported before the line without room is reached, keeps its present warning because the fields are still checked in the same order.

The calculation needs all the texts at once, while the present table mixes names, fields and limits inside the loop's function. I move the names, starting columns and lengths into a small list that the check and the calculation share. The date belongs to that list only when Betrag is not empty, which is the condition the loop tests now. The free columns, including the one kept back for FullLine::Feed, also get one shared helper, so that the advised offset cannot forget that column.

The starting columns 38, 29 and 62 stand as bare numbers in the check, and the form repeats 38 and 62 and makes up the 29 from other bare numbers. Now that an advised offset depends on them too, they should have one definition. In the amount line, 22 spaces, "EUR" and 4 spaces make 29 columns. Padding the first two parts to kAmountColumn with PadCut yields the same bytes. The account is padded to kBankColumn and the date is preceded by kDateColumn spaces, with unchanged values, so the printed form does not change.

The wording for limits of zero and above must stay as it is. The preview test expects an offset of 15 to give the same failure as an unmoved form on a feeding printer, so a remark about the offset in every warning would break it. At 15 tenths one column is lost and every limit is still positive, so that case takes the old path. The print job uses the result as a ready text, so the new sentence needs no change there.

Tests should pin the 300 case with an empty date and its full text. They should also confirm that the same order passes at 254 and is refused again at 255, which checks the rounding in both directions. The same round trip on 9 pins covers the 120 steps per inch, and one with FullLine::Feed covers the column kept free. An order whose Zweck is too long even unmoved should give 0 when the date has no room, provided Zweck itself does not fail first. For Zweck to be checked without failing first, its limit would have to be at least its length, which cannot happen for such a text, so the useful variant is a Zweck that is too long together with an offset of 1000, where the Bankleitzahl is reached first.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 #include "PrinterCharset.h"
 #include "Text.h"
@@ -12,6 +13,12 @@
 const QByteArray kMargin(Links + 1, ' ');
 const QByteArray kBlankLine(" \r\n");
 const QByteArray kLineEnd("\r\n");
+
+// The columns behind the margin where a text starts that is not the first on
+// its line or is set far to the right; the length check counts with them too.
+constexpr int kBankColumn = 38;    // Emp_Bankleitz, after Emp_Konto
+constexpr int kAmountColumn = 29;  // Betrag, after "EUR"
+constexpr int kDateColumn = 62;    // the date of the second section
 
 // The amount in words: each character of the digit window as a 7-column word.
 QString WordFor(char c) {
@@ -43,6 +50,59 @@
     }
 }
 
+// A text that ends a line of the form: its name in the warnings, the column
+// behind the margin where it starts, and its length.
+struct LineText {
+    const char16_t* name;
+    int column;
+    int size;
+};
+
+// The record's texts that end a line, in the order they are checked.
+std::vector<LineText> LineTexts(const PaymentRecord& record) {
+    auto length = [&record](PaymentField field) {
+        return static_cast<int>(ToPrinterCharset(record[field]).size());
+    };
+    std::vector<LineText> texts = {
+        {u"Empfänger", 0, length(PaymentField::Emp_Name)},
+        {u"Bankleitzahl", kBankColumn, length(PaymentField::Emp_Bankleitz)},
+        {u"Kreditinstitut", 0, length(PaymentField::Emp_Inst)},
+        {u"Betrag", kAmountColumn, length(PaymentField::Betrag)},
+        {u"Kunden-Referenznummer", 0, length(PaymentField::Kunden_Ref)},
+        {u"Verwendungszweck", 0, length(PaymentField::Zweck)},
+        {u"Kontoinhaber", 0, length(PaymentField::Inhaber)},
+        {u"Konto-Nr. des Kontoinhabers", 0, length(PaymentField::Konto)},
+    };
+    if (!record[PaymentField::Betrag].isEmpty()) {
+        // Without an amount the form has no date line.
+        texts.push_back({u"Datum", kDateColumn, length(PaymentField::Leer)});
+    }
+    return texts;
+}
+
+// The columns a line has behind the margin while the form is not moved.
+int FreeColumns(const FormOffset& offset) {
+    const int columns = kFormColumns - (Links + 1);
+    // A line up to the right margin would feed a blank line after it.
+    return offset.full_line == FullLine::Feed ? columns - 1 : columns;
+}
+
+// The farthest the form can be moved to the right with all the texts still
+// on their lines, in tenths of a millimetre; 0 also when they do not even
+// fit on the unmoved form.
+int FarthestRight(const std::vector<LineText>& texts, const FormOffset& offset) {
+    int spare = FreeColumns(offset);
+    for (const LineText& text : texts) {
+        spare = std::min(spare, FreeColumns(offset) - text.column - text.size);
+    }
+    if (spare < 0) {
+        return 0;
+    }
+    const int steps = spare * (offset.AcrossSteps() / 10);
+    // The most tenths that TenthsToSteps does not round to a step more.
+    return (254 * steps + 126) / offset.AcrossSteps();
+}
+
 }  // namespace
 
 int TenthsToSteps(int tenths_of_mm, int steps_per_inch) {
@@ -75,37 +135,23 @@
     // Columns a move to the right takes from every line, whole or in part.
     const int moved = TenthsToSteps(offset.right, offset.AcrossSteps());
     const int column = offset.AcrossSteps() / 10;
-    int lost = moved > 0 ? (moved + column - 1) / column : 0;
-    if (offset.full_line == FullLine::Feed) {
-        ++lost;  // a line up to the margin would feed a blank line after it
-    }
-    struct Limit {
-        PaymentField field;
-        const char16_t* name;
-        int most;
-    };
-    // What fits between a line's first column and the right margin.
-    const int kPayeeStart = Links + 1 + lost;
-    const Limit limits[] = {
-        {PaymentField::Emp_Name, u"Empfänger", kFormColumns - kPayeeStart},
-        {PaymentField::Emp_Bankleitz, u"Bankleitzahl", kFormColumns - kPayeeStart - 38},
-        {PaymentField::Emp_Inst, u"Kreditinstitut", kFormColumns - kPayeeStart},
-        {PaymentField::Betrag, u"Betrag", kFormColumns - kPayeeStart - 29},
-        {PaymentField::Kunden_Ref, u"Kunden-Referenznummer", kFormColumns - kPayeeStart},
-        {PaymentField::Zweck, u"Verwendungszweck", kFormColumns - kPayeeStart},
-        {PaymentField::Inhaber, u"Kontoinhaber", kFormColumns - kPayeeStart},
-        {PaymentField::Konto, u"Konto-Nr. des Kontoinhabers", kFormColumns - kPayeeStart},
-        {PaymentField::Leer, u"Datum", kFormColumns - kPayeeStart - 62},
-    };
-    const bool second_section = !record[PaymentField::Betrag].isEmpty();
-    for (const Limit& limit : limits) {
-        if (limit.field == PaymentField::Leer && !second_section) {
-            continue;  // no date line on this form
-        }
-        if (ToPrinterCharset(record[limit.field]).size() > limit.most) {
+    const int lost = moved > 0 ? (moved + column - 1) / column : 0;
+    const std::vector<LineText> texts = LineTexts(record);
+    for (const LineText& text : texts) {
+        // What fits between the text's first column and the right margin.
+        const int most = FreeColumns(offset) - lost - text.column;
+        if (most < 0) {
+            // The line is over before its text begins, so that no shorter
+            // text helps, only a smaller offset.
+            return QStringLiteral("Das Formular ist zu weit nach rechts versetzt: %1 hat keinen "
+                                  "Platz mehr. Möglich sind höchstens %2 Zehntelmillimeter.")
+                .arg(QString::fromUtf16(text.name))
+                .arg(FarthestRight(texts, offset));
+        }
+        if (text.size > most) {
             return QStringLiteral("%1 ist zu lang für das Formular: höchstens %2 Zeichen.")
-                .arg(QString::fromUtf16(limit.name))
-                .arg(limit.most);
+                .arg(QString::fromUtf16(text.name))
+                .arg(most);
         }
     }
     return std::nullopt;
@@ -148,12 +194,12 @@
     out += QByteArray("\x1b\x40", 2);  // ESC "@": reset, back to normal spacing
 
     out += FieldLine(printer(PaymentField::Emp_Name)) + kBlankLine;
-    out += FieldLine(PadCut(printer(PaymentField::Emp_Konto), 38) +
+    out += FieldLine(PadCut(printer(PaymentField::Emp_Konto), kBankColumn) +
                      printer(PaymentField::Emp_Bankleitz)) +
            kBlankLine;
     out += FieldLine(printer(PaymentField::Emp_Inst)) + kBlankLine;
     const QByteArray betrag = printer(PaymentField::Betrag);
-    out += FieldLine(QByteArray(22, ' ') + "EUR" + QByteArray(4, ' ') + betrag) + kBlankLine;
+    out += FieldLine(PadCut(QByteArray(22, ' ') + "EUR", kAmountColumn) + betrag) + kBlankLine;
     out += FieldLine(printer(PaymentField::Kunden_Ref)) + kBlankLine;
     out += FieldLine(printer(PaymentField::Zweck)) + kBlankLine;
     out += FieldLine(printer(PaymentField::Inhaber)) + kBlankLine;
@@ -163,7 +209,7 @@
         for (int i = 0; i < AbstandZ1; ++i) {
             out += kBlankLine;
         }
-        out += QByteArray(62, ' ') + margin + printer(PaymentField::Leer) + kLineEnd;
+        out += QByteArray(kDateColumn, ' ') + margin + printer(PaymentField::Leer) + kLineEnd;
 
         const int n = static_cast<int>(betrag.size());
         const QByteArray euro = Substring(betrag, 1, n - 3);
